The art browser tests say little about a grid that has been scrolled. After a scroll, the hit test is checked only near the top-left corner. The wheel test stops short of both ends of the range, and the double-click test picks from an unscrolled first row. A mistake in how scrolled rows map to files could therefore let a user pick the wrong file unnoticed. Extend the tests to cover the files a scrolled grid shows, selects and returns on OK, including empty cells after the last file and both ends of the wheel's range.

The art browser's grid shows a folder as cells, and once the folder has more rows than fit, each visible cell stands for a file that depends on the scroll position. The index of a cell is the first visible row times the number of columns, plus the cell's place in the view. Hit testing, painting and selection all need that mapping, and they can get it wrong independently. I want the tests to hold each of them to it while the grid is scrolled.

The table-driven grid test comes closest today. After tracking the thumb to the end, it computes c.limit * c.columns and checks HitTest at the point 1, 1. That covers the top-left cell of the scrolled view, but no other cell in it. The wheel test reaches position 5 and then restores the setting, so it does not show that the wheel is held at the last position. The double-click test presses at x 162, y 40, which is the second file of an unscrolled grid.

The table case of 500 by 300 with 9 files shows the gap in numbers. It has 4 columns, 2 rows and a limit of 1, so at the end the view holds indices 4 to 11. The present check after the scroll asks for index 4 at the top left and nothing more. Indices 5 to 8 are files, while 9, 10 and 11 are empty cells that have to answer -1. A hit test that returned 9 for the cell after the last file would get past that check.

With the new checks, the same case walks all eight cells, both before the scroll and at its end. Each cell is probed close to its top-left corner and close to its bottom-right corner, so a cell that is slightly too small or shifted shows up as well. At the end the expected answers are 4, 5, 6, 7, 8 and then -1 three times. I leave the existing point checks in place, because they also cover points beyond the grid, which a walk over the cells does not reach.

The walk derives its expected index from the scroll position the grid reports, so on its own it would accept a grid that stopped too early. The existing assertion that the position equals c.limit guards against that. I also add a direct check that the last file answers at its own cell once the grid is at the end. The case with no files skips this check, because it has no last file.

Several tests need the point of a given file's cell, and the present code works that out by hand with 122 and 137. I prefer one fixture helper that takes an index and an offset and uses the current scroll position. The cell size stays a constant in the test rather than coming from GetCellSize. If the test asked the grid for it, a wrong size would move the expected points along with the actual ones.

A correct hit test does not prove that the right pictures are drawn. AddStyle writes the same blue preview for every style, so a grid that painted the wrong row would look exactly like a correct one. I give AddStyle an optional colour that defaults to Blue, which leaves existing calls alone. A new test then stores twenty files, each with its own shade. File 1 gets red 12 and green 243, file 20 gets red 240 and green 15, and blue stays at 64 for all of them.

At each of the positions 0 to 3, that test reads the middle of all eight pictures and compares it with the shade of the file that belongs there. At position 2, for example, the top-left cell is index 8, so it must show the shade of file 9. I load all the thumbnails and invalidate once before the loop, but not after each scroll. The repaint after a scroll is the grid's own duty, and an invalidate in the test would hide its absence.

Pixels bring a constraint that hit tests do not have. SizeGrid can make the grid larger than the browser around it, and cells that lie outside the window's surface cannot be read. I do not want to rely on the dialog's default size, so the new tests first drag the frame to 700 by 460 and then size the grid to 488 by 274. That gives four columns and two rows and leaves room around them.

The selection needs the same treatment. The new test clicks at positions 3, 1, 0 and 2, always in the second row and third column, so the expected indices are 18, 10, 6 and 14. The same point on the screen must therefore choose four different files. Afterwards, scrolling from 2 to 3 has to carry the selected colour up one row with index 14. The test also checks that OK is disabled before the first click and enabled after the last one.

The test with a current file already finds the selected colour at the first cell of a scrolled page, so it is a good place to check that the selection moves. A click on the neighbouring cell selects style18, and GetSelection then gives data\many\style18.sty instead of the caller's data\many\STYLE17.bmp. I compare pixels at both cells after the click, because a grid that repainted only the newly selected cell would leave two files looking selected.

For the modal path I use 30 files in four columns, which fill seven rows and leave two empty cells in the eighth. At position 6 the last file is index 29 and the cell after it would be 30. A double-click on that empty cell must leave the dialog open, with nothing selected and OK disabled. Then the last file is chosen, once by a double-click and once by a click followed by Enter. Both ways must return style30.sty. The answering handler is set anew before each browser, so the test does not depend on how long a handler stays installed.

The wheel test gains a loop over both settings, 3 lines and a page. Twenty notches down ask for 60 rows or for 40, both far more than the folder has, so the position must stop at 13, which is 15 rows less the 2 in view. Twenty notches back must stop at 0. The saved setting is still restored at the end, and since these checks are EXPECTs, a failure does not skip that step.

I considered scroll positions after the grid grows while it is scrolled, and presses on an empty cell while another file is selected. The declared behaviour does not settle either of them clearly, so I would be writing down a guess and not a requirement. The double-click sequence of four mouse events moves into a helper that sends the same events in the same order. The existing test keeps its point of 162, 40, so it exercises what it did before.

@@ -1,6 +1,6 @@
 // The art picture, the art rows and the art browser: the picture's path, click and tip; the rows' values,
 // repaints and the browser they open; the browser's listing, order, grid, scrolling, lazy thumbnails,
-// selection, OK, placement and size.
+// selection, OK, placement and size, and the files a scrolled grid shows and lets the user choose.
 #include "ArtTestSupport.h"
 #include "PanelTestSupport.h"
 
@@ -36,6 +36,13 @@
 // The colours carry their alpha in the top byte; pixel checks mask it off with 0xFFFFFF and
 // compare the rest.
 constexpr uint32_t Red = 0xFFFF0000;
+// A cell of the grid in pixels. It is written out here and not asked of the grid, so that a wrong
+// size in the grid cannot move the expected places along with it.
+constexpr Platform::Size CellSize{122, 137};
+// A preview colour of its own for each of the files 1 to 20: more red and less green with the number.
+constexpr uint32_t ShadeOf(int number) {
+    return 0xFF000040u | (uint32_t(number * 12) << 16) | (uint32_t(255 - number * 12) << 8);
+}
 
 int64_t s_now = 0;
 int64_t s_step = 0;
@@ -106,15 +113,16 @@
         scratch.reset();
         PanelTest::TearDown();
     }
-    // A style file with its stored preview (a blue picture with a red corner), in the install or the
-    // per-user folder. Paths are relative with '/'.
-    void AddStyle(const std::string& folder, const std::string& name, bool perUser = false) {
+    // A style file with its stored preview (a picture of the colour with a red corner), in the install or
+    // the per-user folder. Paths are relative with '/'.
+    void AddStyle(const std::string& folder, const std::string& name, bool perUser = false, uint32_t colour = Blue) {
         // The style file itself goes into the install in either case; perUser moves only the
         // preview. Folder "data/fence/" and name "Picket" give data/fence/Picket.sty and
         // data/fence/preview/preview_Picket.bmp.
         ArtInstall::WriteText(art->Install(folder + name + ".sty"), "Style=1\n");
         const std::string preview = folder + "preview/preview_" + name + ".bmp";
-        ArtInstall::WriteBmp(perUser ? art->User(preview) : art->Install(preview), MarkedImage(128, 128, Blue, Red, 8));
+        ArtInstall::WriteBmp(perUser ? art->User(preview) : art->Install(preview),
+                             MarkedImage(128, 128, colour, Red, 8));
     }
     void AddStyles(const std::string& folder, int count) {
         // The numbers are not padded, so plain text order would put style10 before style2. A count
@@ -139,6 +147,42 @@
         // before the last change.
         Pump();
         return Platform::TestDriver::ReadPixels(window);
+    }
+    // A point in the cell of a file, at an offset from the cell's top left, with the grid scrolled as
+    // it is now. Without an offset it is the middle of the picture.
+    static Point CellPoint(const ArtThumbnails& grid, int32_t index, Point offset = {61, 61}) {
+        const int32_t columns = grid.GetGrid().columns;
+        const int32_t cell = index - grid.GetScrollPosition() * columns;
+        EXPECT_GE(cell, 0) << "file " << index << " is above the view";
+        return Point{(cell % columns) * CellSize.width, (cell / columns) * CellSize.height} + offset;
+    }
+    // Checks that each cell in view answers with its own file, near two opposite corners, and that a
+    // cell after the last file answers with -1.
+    static void ExpectHits(const ArtThumbnails& grid, int count, const std::string& label) {
+        const ArtThumbnails::Grid shape = grid.GetGrid();
+        const int first = grid.GetScrollPosition() * shape.columns;
+        for (int index = first; index < first + shape.rows * shape.columns; ++index) {
+            const int expected = index < count ? index : -1;
+            EXPECT_EQ(expected, grid.HitTest(CellPoint(grid, index, {1, 1}))) << label << " file " << index;
+            EXPECT_EQ(expected, grid.HitTest(CellPoint(grid, index, {120, 135}))) << label << " file " << index;
+        }
+    }
+    // A double click as the window gets it: a press counted 1 that selects, then a press counted 2
+    // that chooses.
+    static void DoubleClick(ArtThumbnails& grid, Point at) {
+        Platform::TestDriver::MouseDown(grid, at, Platform::MouseButton::Left, 1);
+        Platform::TestDriver::MouseUp(grid, at);
+        Platform::TestDriver::MouseDown(grid, at, Platform::MouseButton::Left, 2);
+        Platform::TestDriver::MouseUp(grid, at);
+        Pump();
+    }
+    // Gives the browser's grid 4 x 2 cells. The browser is made large enough first, so that all of
+    // them lie on its surface and can be clicked and read.
+    static ArtThumbnails& FourByTwo(ArtBrowser& browser) {
+        Platform::TestDriver::DragFrameTo(browser, {700, 460});
+        Pump();
+        SizeGrid(*browser.GetThumbnails(), 488, 274);
+        return *browser.GetThumbnails();
     }
     // Gives the grid a client size of its own.
     static void SizeGrid(ArtThumbnails& grid, int width, int height) {
@@ -390,6 +434,7 @@
         // scroll reaches. 9 files in 4 by 2 cells have maximum 2 and limit 1.
         EXPECT_EQ(std::max(c.totalRows - 1, 0), grid.GetScrollBar().GetMaximum()) << label;
         EXPECT_EQ(c.limit, grid.GetScrollBar().GetLimit()) << label;
+        ExpectHits(grid, c.count, label + " at the start");
         // The first cell, the last cell of the first row, and beyond the grid.
         EXPECT_EQ(c.count > 0 ? 0 : -1, grid.HitTest({1, 1})) << label;
         const int lastColumn = c.columns - 1;
@@ -406,6 +451,11 @@
         // The index of the file at the top left: for 100 files, position 15 times 5 columns is 75.
         const int expected = c.limit * c.columns;
         EXPECT_EQ(expected < c.count ? expected : -1, grid.HitTest({1, 1})) << label;
+        ExpectHits(grid, c.count, label + " at the end");
+        // The end of the range brings the last file into view.
+        if (c.count > 0) {
+            EXPECT_EQ(c.count - 1, grid.HitTest(CellPoint(grid, c.count - 1))) << label;
+        }
         // A page is the number of visible rows: from 15 it goes back 5 to 10, and the line down
         // makes 11. With 9 files the page up from 1 stops at 0, and with 7 there is no range, so
         // the line down stays at 0 too.
@@ -437,6 +487,17 @@
     Platform::TestDriver::Wheel(grid, {10, 10}, -1);
     Pump();
     EXPECT_EQ(5, grid.GetScrollPosition());
+    // However far the wheel is turned, the position stays in its range: 15 rows less the 2 in view
+    // make 13 at the end. Twenty notches ask for 60 rows by lines and for 40 by pages.
+    for (const int lines : {3, -1}) {
+        Platform::SetWheelScrollLines(lines);
+        Platform::TestDriver::Wheel(grid, {10, 10}, -20);
+        Pump();
+        EXPECT_EQ(13, grid.GetScrollPosition()) << lines;
+        Platform::TestDriver::Wheel(grid, {10, 10}, 20);
+        Pump();
+        EXPECT_EQ(0, grid.GetScrollPosition()) << lines;
+    }
     Platform::SetWheelScrollLines(saved);
 }
 
@@ -466,10 +527,20 @@
     const Platform::Bitmap shown = Shown(grid);
     // The cell's place among those in view: 16 - 4 * 4 = 0, so the selection is at the top left of
     // the grid.
-    const int cell = index - grid.GetScrollPosition() * shape.columns;
-    const Point at{(cell % shape.columns) * 122, (cell / shape.columns) * 137};
-    EXPECT_EQ(ArtThumbnails::SelectedColour, shown.GetPixel(at.x + 6, at.y + 6) & 0xFFFFFF);
-    EXPECT_EQ(ArtThumbnails::SelectedColour, shown.GetPixel(at.x + 8, at.y + 130) & 0xFFFFFF);
+    const Point edge = CellPoint(grid, index, {6, 6});
+    const Point label = CellPoint(grid, index, {8, 130});
+    EXPECT_EQ(ArtThumbnails::SelectedColour, shown.GetPixel(edge.x, edge.y) & 0xFFFFFF);
+    EXPECT_EQ(ArtThumbnails::SelectedColour, shown.GetPixel(label.x, label.y) & 0xFFFFFF);
+
+    // A click on the next cell selects style18 in place of the caller's file, and the colour moves
+    // there: the cell left behind has to be repainted too.
+    Platform::TestDriver::Click(grid, CellPoint(grid, index + 1));
+    EXPECT_EQ(index + 1, grid.GetSelectedIndex());
+    EXPECT_EQ("data\\many\\style18.sty", browser->GetSelection());
+    const Platform::Bitmap moved = Shown(grid);
+    const Point next = CellPoint(grid, index + 1, {6, 6});
+    EXPECT_EQ(ArtThumbnails::SelectedColour, moved.GetPixel(next.x, next.y) & 0xFFFFFF);
+    EXPECT_NE(ArtThumbnails::SelectedColour, moved.GetPixel(edge.x, edge.y) & 0xFFFFFF);
 }
 
 TEST_F(ArtBrowserTest, OkNeedsAFileAndADoubleClickChoosesOne) {
@@ -487,19 +558,85 @@
         Platform::TestDriver::MouseDown(grid, {grid.GetGridRect().right - 2, 300}, Platform::MouseButton::Left, 2);
         Pump();
         EXPECT_FALSE(browser.IsEnded());
-        // A double click as the window gets it: a press counted 1 that selects, then a press
-        // counted 2 that chooses. x 162 is in the second column of the first row, which is style2.
-        Platform::TestDriver::MouseDown(grid, {122 + 40, 40}, Platform::MouseButton::Left, 1);
-        Platform::TestDriver::MouseUp(grid, {122 + 40, 40});
-        Platform::TestDriver::MouseDown(grid, {122 + 40, 40}, Platform::MouseButton::Left, 2);
-        Platform::TestDriver::MouseUp(grid, {122 + 40, 40});
-        Pump();
+        // Index 1 is in the second column of the first row, at x 162, and is style2.
+        DoubleClick(grid, CellPoint(grid, 1, {40, 40}));
     });
     ArtBrowser browser(&main, FileKind::Style, "", "data\\pick\\");
     EXPECT_EQ(Platform::DialogResult::Ok, browser.RunModal());
     // Shows that the handler ran, and with it the checks inside it.
     EXPECT_EQ(1, shown);
     EXPECT_EQ("data\\pick\\style2.sty", browser.GetSelection());
+}
+
+TEST_F(ArtBrowserTest, AScrolledGridShowsAndSelectsTheFilesOfItsRows) {
+    // Each file has a colour of its own, so a picture drawn in another file's cell is noticed.
+    for (int number = 1; number <= 20; ++number) {
+        AddStyle("data/shade/", "style" + std::to_string(number), false, ShadeOf(number));
+    }
+    auto browser = Open(FileKind::Style, "", "data\\shade\\");
+    ArtThumbnails& grid = FourByTwo(*browser); // 5 rows, 2 of them in view
+    while (grid.LoadPreviews()) {
+    }
+    ASSERT_EQ(20u, grid.GetLoadedCount());
+    grid.Invalidate();
+    for (int position = 0; position <= 3; ++position) {
+        // Nothing is invalidated here: the scroll itself has to repaint the grid.
+        grid.Scroll(SkinScrollBar::Request::ThumbTrack, position);
+        ASSERT_EQ(position, grid.GetScrollPosition());
+        const Platform::Bitmap shown = Shown(grid);
+        for (int index = position * 4; index < position * 4 + 8; ++index) {
+            const Point middle = CellPoint(grid, index);
+            EXPECT_EQ(ShadeOf(index + 1) & 0xFFFFFF, shown.GetPixel(middle.x, middle.y) & 0xFFFFFF)
+                << "file " << index << " at position " << position;
+        }
+    }
+
+    // The same place on the screen, second row and third column, is another file at each position.
+    EXPECT_FALSE(browser->GetItem(ArtBrowser::OkId)->IsEnabled());
+    for (const int position : {3, 1, 0, 2}) {
+        grid.Scroll(SkinScrollBar::Request::ThumbTrack, position);
+        const int index = position * 4 + 6;
+        Platform::TestDriver::Click(grid, CellPoint(grid, index));
+        EXPECT_EQ(index, grid.GetSelectedIndex());
+        EXPECT_EQ("data\\shade\\style" + std::to_string(index + 1) + ".sty", browser->GetSelection());
+    }
+    EXPECT_TRUE(browser->GetItem(ArtBrowser::OkId)->IsEnabled());
+    // The last click chose index 14. One row further down its colour moves up with it.
+    grid.Scroll(SkinScrollBar::Request::ThumbTrack, 3);
+    const Platform::Bitmap shown = Shown(grid);
+    const Point edge = CellPoint(grid, 14, {6, 6});
+    EXPECT_EQ(ArtThumbnails::SelectedColour, shown.GetPixel(edge.x, edge.y) & 0xFFFFFF);
+}
+
+TEST_F(ArtBrowserTest, TheLastFileIsChosenFromAScrolledGrid) {
+    AddStyles("data/deep/", 30);
+    int shown = 0;
+    // Once by a double click, once by a click and Enter.
+    for (const bool byKey : {false, true}) {
+        AnswerDialogs([&](Platform::Dialog& dialog) {
+            ++shown;
+            auto& browser = dynamic_cast<ArtBrowser&>(dialog);
+            ArtThumbnails& grid = FourByTwo(browser);
+            grid.Scroll(SkinScrollBar::Request::ThumbTrack, 1000);
+            // 30 files make 8 rows of 4, the last with 2 files and 2 empty cells.
+            EXPECT_EQ(6, grid.GetScrollPosition());
+            DoubleClick(grid, CellPoint(grid, 30));
+            EXPECT_FALSE(browser.IsEnded()) << "the cell is empty";
+            EXPECT_EQ(-1, grid.GetSelectedIndex());
+            EXPECT_FALSE(browser.GetItem(ArtBrowser::OkId)->IsEnabled());
+            if (byKey) {
+                Platform::TestDriver::Click(grid, CellPoint(grid, 29));
+                EXPECT_FALSE(browser.IsEnded()) << "one click only selects";
+                Platform::TestDriver::KeyDown(Platform::Key::Enter);
+            } else {
+                DoubleClick(grid, CellPoint(grid, 29));
+            }
+        });
+        ArtBrowser browser(&main, FileKind::Style, "", "data\\deep\\");
+        EXPECT_EQ(Platform::DialogResult::Ok, browser.RunModal());
+        EXPECT_EQ("data\\deep\\style30.sty", browser.GetSelection());
+    }
+    EXPECT_EQ(2, shown);
 }
 
 TEST_F(ArtBrowserTest, ThumbnailsLoadInOrderWithinTheTicksBudget) {
